When a stock card is turned in Tri Peaks, it flies from the pile to the open place showing its back all the way, then changes to its face in one frame on arrival. The player never sees it turn over and learns its rank only at the end.

Make the card roll over on the way: it should narrow until halfway between the two places, then widen again showing its face. A card with rank 0 has no face to show and should keep flying with its back up. Flight speed, arrival handling and the reset fan-out should stay as they are.

The pile loop in `DrawCards` draws every card from index 0 to `top` with `DrawClosedCard`, and the only card it skips is `StockCard1`. A card that is being turned is still at index `top` during its flight, because `CurrentPosition` is really lowered only when the flight ends and `SetStockCard` runs. So the loop treats the flying card like any resting pile card and shows its back at whatever position the flight has reached.

The face appears only through the other branch. Once the card has landed it is `StockCard1`, and `DrawStockCard` draws it face up. Between the last flight frame and the first frame at rest, the picture switches from back to face with nothing in between. That jump is the whole problem. The flight itself and its arrival are sound.

The information needed to do better is already on the card. `StartStockDealAnimation` starts the flight with `AnimationType` 6, so a moving card with that type is one being turned over. The fan-out flights after a reset use 8 and 9, and those cards must stay face down. Testing `IsMoving` together with the type separates the two cases without any new state in the class, which matters because the class declaration is not part of this work.

Since drawing now depends on that number as well as starting and handling flights, I give the three values names: `FlightTurn`, `FlightFan` and `FlightFanBottom`. They keep the values 6, 8 and 9, so anything that compares `AnimationType` with a number still gets the same answer. The switch in `ManageMovingCard` and both places that start flights use the names, so a value cannot change in one place and silently stop matching in the drawing code.

Next I need to know how far the turn has come. `StepCardFlight` does report progress, but only to its caller in the logic step, and storing it would need a new field. `TCard` has a spare-looking `TempValue`, but I do not know who else writes to it, so borrowing it would be a gamble. The card's own `x` is enough, because the turn runs from `StockX`, 230, to `OpenCardX`, 330. The share of that distance already covered is `(x - 230) / 100`, limited to the range 0 to 1.

Using distance rather than time has a visible consequence. The flight is a Bezier path with both control points on the start, so the card starts slowly and speeds up. Halfway in distance is therefore reached at about 0.79 of the flight's parameter, not 0.5. I accept that, because the roll then stays tied to where the card is: it is on edge exactly midway between the two places. A roll driven by time would be half done while the card had moved only about an eighth of the way, still mostly over the pile.

For the roll itself I scale the card horizontally by the absolute value of `1 - 2 * share`. The back is drawn while the share is below 0.5 and the face from 0.5 on. At exactly the midpoint the formula gives 0, which would make the card vanish for a frame and hands the drawing layer a zero scale, so I keep the width at 0.06 or more. `platform::SetScale` goes back to 1 straight after the card, just as `DrawCards` already restores the alpha when it finishes.

Some positions show the difference. At `x` 255 the present code draws a full-width back; the share is 0.25, so the new code draws the back at half width. At 280 the present code again draws a full-width back, while the new code draws the face at the 0.06 minimum. At 305 the present code still shows the back, and the new code shows the face at half width. At 230 both draw a full-width back.

A card with rank 0 needs separate treatment. `DrawCards` already draws an open card with `CardNumber` 0 closed because it carries no face, and a flying one has nothing to reveal either. Narrowing it and widening it again with the same back would look like a fault. So such a card does not count as turning and takes the ordinary closed path, at full width for the whole flight, as it does today.

For the face I use `DrawOpenedCard` with the foundation and stock arguments both 0. `DrawStockCard` takes no position, and `DrawOpenedCard` lets me pass the flying card's place explicitly. The card's picture should already be in place, since nothing in the arrival case prepares one before the card is shown open. The hint timers go to both sides, so a glow on the flying card carries on through the roll.

The hint timers and back number are now needed by a helper outside the class as well as by the loop, and the slider by the loop alone. Rather than pass three loose arguments, I gather all four values in a small struct filled from the mode. Without a mode it gives null timers and back 1, the same values the present conditional expressions produce. The slider lift stays in the loop: hinted cards below `top` still rise by up to 20, and the top card still does not.

The order of drawing does not need to change. The turning card is at index `top`, so the loop draws it last, over the rest of the pile and over the open card drawn before it. The denied place still shows under the last card once that card is flying. The fade also covers the roll, because the alpha is set before the loop and restored after it.

One assumption has to be checked: the card's draw methods must not set a scale of their own. They probably do not, since `DrawCards` already relies on them respecting an alpha set from outside, and cards otherwise appear at their natural size. If one of them did reset the scale, the switch to the face at the midpoint would still work and only the narrowing would be lost.

A test should put a rank 5 card in a flight of type 6 and draw it at `x` 255 and at 305, expecting the back at the first and the face at the second, and the scale back at 1 after each draw. A rank 0 card at 305 should still show its back, and so should a card on a type 8 flight. Existing checks on positions, arrivals and `CurrentPosition` should hold as they are, because the start points, end points, speeds 0.014 and 0.015 and arrival actions do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Tri Peaks stock pile: drawing it, turning its top card on a click or the stock key, and
  * flying cards to the open place. Cards holds the pile, with CurrentPosition indexing the top
- * face-down card; turned cards stay above it. A turn starts a type 6 flight. Its arrival, handled
- * in ManageMovingCard, makes the card the open one and only then lowers CurrentPosition. After a
- * reset fan-out, the bottom card's type 9 arrival turns the top card.
+ * face-down card; turned cards stay above it. A turn starts a FlightTurn flight, and while it lasts
+ * DrawTurningCard shows the card rolling over from its back to its face. Its arrival, handled in
+ * ManageMovingCard, makes the card the open one and only then lowers CurrentPosition. After a reset
+ * fan-out, the bottom card's FlightFanBottom arrival turns the top card.
  */
 #include "solitaire/TTripeaksStock.h"
 
@@ -19,6 +20,9 @@
 #include "solitaire/TGamePlay.h"
 #include "solitaire/StockKey.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t StockX = TLayoutGameMode::StockX, StockY = TLayoutGameMode::StockY;
@@ -34,6 +38,59 @@
   return card;
 }
 
+// AnimationType of the flights started here. Drawing and arrival handling both go by it.
+constexpr int32_t FlightTurn = 6;      // the top card, from the pile to the open place
+constexpr int32_t FlightFan = 8;       // a pile card, from the stock point to its fan spot
+constexpr int32_t FlightFanBottom = 9; // the bottom card of that fan; its arrival turns the top card
+
+// The least width of a turning card, as a share of its full width: seen edge-on it is a thin line
+// rather than gone for a frame.
+constexpr float EdgeWidth = 0.06f;
+
+// What the cards of one frame are drawn with: the hint timers (nullptr: none) and the back.
+struct StockLook {
+  const TAnimation* hint1 = nullptr;
+  const TAnimation* hint2 = nullptr;
+  const TAnimation* slider = nullptr;
+  int32_t back = 1;
+};
+
+// Without a mode there are no hints and the cards show background 1.
+StockLook LookOf(const TGameModeTripeaks* mode) {
+  StockLook look;
+  if (!mode) return look;
+  look.hint1 = mode->Hint1Animation.get();
+  look.hint2 = mode->Hint2Animation.get();
+  look.slider = mode->StockSliderAnimation.get();
+  look.back = mode->CardBackground;
+  return look;
+}
+
+// Whether the card is on its way to the open place with a face to reveal. A card with rank 0 has
+// none and flies with its back up.
+bool IsTurning(const TCard& card) {
+  return card.IsMoving && card.AnimationType == FlightTurn && card.CardNumber != 0;
+}
+
+// How much of the way from the stock point to the open place the card has covered, 0..1.
+float TurnShare(const TCard& card) {
+  const float share = (card.x - float(StockX)) / float(OpenCardX - StockX);
+  return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// The card rolls over as it flies: its back narrows until halfway, then its face widens. The roll
+// follows the distance covered, so the card is edge-on midway between the two places.
+void DrawTurningCard(TCard& card, const StockLook& look) {
+  const float share = TurnShare(card);
+  platform::SetScale(std::max(std::fabs(1.0f - 2.0f * share), EdgeWidth), 1);
+  if (share < 0.5f)
+    card.DrawClosedCard(0, card.x, card.y, look.hint1, look.hint2, look.back);
+  else
+    card.DrawOpenedCard(0, card.x, card.y, 0, 0, look.hint1, look.hint2);
+  // Restores the full width for whatever is drawn next.
+  platform::SetScale(1, 1);
+}
+
 } // namespace
 
 TTripeaksStock::TTripeaksStock() {
@@ -103,10 +160,7 @@
   if (fade && fade->Finished) return;
   const float alpha = fade ? fade->GetRatio() : 1.0f;
   platform::SetAlpha(alpha);
-  const TAnimation* hint1 = GameMode ? GameMode->Hint1Animation.get() : nullptr;
-  const TAnimation* hint2 = GameMode ? GameMode->Hint2Animation.get() : nullptr;
-  const TAnimation* slider = GameMode ? GameMode->StockSliderAnimation.get() : nullptr;
-  const int32_t back = GameMode ? GameMode->CardBackground : 1;
+  const StockLook look = LookOf(GameMode);
   const int32_t top = Cards->CurrentPosition;
   // The denied place shows when no face-down card is left, or when the last one is already flying
   // away.
@@ -114,16 +168,22 @@
   if (StockCard1) {
     // A card with rank 0 carries no face, so it is drawn closed with the current background.
     if (StockCard1->CardNumber != 0)
-      StockCard1->DrawStockCard(0, hint1, hint2);
+      StockCard1->DrawStockCard(0, look.hint1, look.hint2);
     else
-      StockCard1->DrawClosedCard(0, StockCard1->x, StockCard1->y, hint1, hint2, back);
+      StockCard1->DrawClosedCard(0, StockCard1->x, StockCard1->y, look.hint1, look.hint2, look.back);
   }
   for (int32_t i = 0; i < Cards->Count() && i <= top; ++i) {
     const auto& card = Cards->Items()[size_t(i)];
     if (card == StockCard1) continue;
+    // The card being turned is still the top one of the pile until it lands, so it is drawn last,
+    // over the pile and the open card.
+    if (IsTurning(*card)) {
+      DrawTurningCard(*card, look);
+      continue;
+    }
     // Hinted face-down cards rise with the slider, except the top card.
-    const float lift = i < top && card->DoDrawHint ? TLayoutGameMode::HintLift(slider, 20) : 0;
-    card->DrawClosedCard(0, card->x, card->y - lift, hint1, hint2, back);
+    const float lift = i < top && card->DoDrawHint ? TLayoutGameMode::HintLift(look.slider, 20) : 0;
+    card->DrawClosedCard(0, card->x, card->y - lift, look.hint1, look.hint2, look.back);
   }
   // Restores full alpha so later drawing is not faded.
   platform::SetAlpha(1);
@@ -179,13 +239,13 @@
   if (!StepCardFlight(*card, t)) return;
   switch (card->AnimationType) {
   // A turned card reached the open place: it becomes the open card and the hints are rebuilt.
-  case 6:
+  case FlightTurn:
     SetStockCard(card);
     if (GameMode) GameMode->CreateHints();
     break;
-  // The bottom card of the reset fan arrived, so the top card is turned; type 8 arrivals do
+  // The bottom card of the reset fan arrived, so the top card is turned; FlightFan arrivals do
   // nothing.
-  case 9:
+  case FlightFanBottom:
     if (auto next = GetNextStockCard()) StartStockDealAnimation(next);
     break;
   default: break;
@@ -232,19 +292,21 @@
 
 void TTripeaksStock::StartResetStockAnimation() {
   // Each face-down card flies from the stock point to its current fan spot. For example, with
-  // three cards, index 0 gets type 9 and indices 1 and 2 get type 8. Each card is then placed at
-  // the stock point, where its flight begins.
+  // three cards, index 0 gets FlightFanBottom and indices 1 and 2 get FlightFan. Each card is then
+  // placed at the stock point, where its flight begins.
   for (int32_t i = 0; i <= Cards->CurrentPosition && i < Cards->Count(); ++i) {
     const auto& card = Cards->Items()[size_t(i)];
     // The bottom card's arrival turns the top one over.
-    StartCardFlight(*card, StockX, StockY, int32_t(card->x), int32_t(card->y), 0.014f, i == 0 ? 9 : 8);
+    StartCardFlight(*card, StockX, StockY, int32_t(card->x), int32_t(card->y), 0.014f,
+                    i == 0 ? FlightFanBottom : FlightFan);
     card->x = float(StockX), card->y = float(StockY);
   }
 }
 
 void TTripeaksStock::StartStockDealAnimation(const std::shared_ptr<TCard>& card) {
   if (!card) return;
-  StartCardFlight(*card, int32_t(card->x), int32_t(card->y), OpenCardX, OpenCardY, 0.015f, 6);
+  // The flight's type also makes DrawCards roll the card over on the way.
+  StartCardFlight(*card, int32_t(card->x), int32_t(card->y), OpenCardX, OpenCardY, 0.015f, FlightTurn);
   // CurrentPosition is lowered only while re-fanning, so the flying card leaves a gap. The real
   // decrement waits for SetStockCard on arrival.
   --Cards->CurrentPosition;
